When no alert responder is installed, every question is answered with its first button. A run without a window therefore agrees to replace an existing file, and takes the first of three choices even when the caller names another one for Escape. Whoever starts such a run should be able to ask for the cautious answer by setting the environment variable HALVIX_UNATTENDED_ANSWER to "decline". Two-button alerts should then answer with the second button, and three-button alerts with their Escape button. The line on standard error should name the button really taken. Without that setting, answers and output stay as they are.

Without a responder, `answerUnattended` builds an `AlertAnswer` and leaves its defaults in place, so an alert gets ok = true and button 1. The only exception is the choosers, whose ok is set to false because nobody can pick a path. The comment there says plainly that the request's `escapeButton` is not consulted. The first button is thus the answer to every question, whatever the question is.

That is reasonable for a job that must never block, but it is the wrong answer for some runs. `confirmReplaceFile` asks an OkNg question whose first button is 置き換える and whose second is キャンセル. With no responder it returns true for an existing path, so the caller goes ahead and replaces the file. The zip job returns this result directly for its final path, so a batch run has no way to say that existing results should be left alone.

The three-button case is more awkward, because the request already carries the missing information. `alertThreeButtonWithMsg` takes an `escapeButton`, and the header describes it as the choice that changes nothing. A responder receives it, but the unattended path ignores it and takes button 1. The cautious answer is therefore known at the moment the question is answered, and what is missing is a way to ask for it.

I do not want to turn the default around. The header promises that without a responder alerts are answered with their default button, and existing unattended runs probably rely on jobs carrying on. The cautious behaviour has to be something the person starting the program chooses, with today's answers in force otherwise.

An environment variable fits that best. The program already uses one for its resource folder, `HALVIX_RESOURCE_DIR`, so the style is familiar. A new parameter or setter on `Tool` would have to be declared in the header, and some start-up code would have to call it. A special declining responder has the same drawback of needing an installer, and it would also have to repeat the printing that `answerUnattended` already does. I read `HALVIX_UNATTENDED_ANSWER` with `qgetenv` inside the unattended path, so an installed responder's answers do not depend on it.

The rule for which button counts as declining depends on the kind of request. For OkNg it is button 2. For ThreeButton it is `request.escapeButton`, not a fixed 2 or 3, because only the caller knows which of its choices is harmless. A Message has a single button, so it keeps button 1 under either policy. I put this rule in one small function that returns a button number in the same numbering as `AlertAnswer::button`, and a second small function turns that number into a title.

The number is computed once, at the top of `answerUnattended`, and then serves both the printed line and the answer. This matters because the line currently prints `request.okTitle` unconditionally, and its comment says the log shows which button was taken for the human. If I changed only the answer, the log would name a button that was not taken. Reading the variable twice could also make the two disagree if it changed in between, and a single value rules that out.

Take a three-button alert with message "A", information "B", titles "保存", "保存しない" and "キャンセル", and `escapeButton` 3. Today it writes "[アラート] A / B [保存]" and returns 1. With the variable set to "decline" it writes "[アラート] A / B [キャンセル]" and returns 3. With the variable unset, the button number is 1, the title is `okTitle`, and both the line and the result are what they are now. For `confirmReplaceFile` on an existing path, the result goes from true to false under "decline", and the printed title from 置き換える to キャンセル. A path that does not exist still returns true without any question.

The `ok` field needs care, since `alertOkNgWithMsg` reads only that. It becomes true when the button is 1 and the request is not a chooser, which matches the header's meaning of ok as "the first button was chosen". Choosers always have button 1 here, so the kind test alone still decides for them and they stay cancelled under both policies. An `escapeButton` out of range is no new problem: `alertThreeButtonWithMsg` already turns 0 or 7 into 3 before asking, so the unattended path receives 1, 2 or 3. If a caller names 1 as its Escape button, declining takes button 1, which is what that caller asked for.

For the value itself, I trim white space and ignore letter case, so " Decline " works as well as "decline". Any other text, such as "no", behaves as if the variable were unset. A misspelling therefore falls back to the default button without a separate warning, but the title in the printed line still shows which button was taken. I read the variable on each unattended request instead of caching it, because these requests are rare and a cached value would make both policies hard to exercise in one test process.

Several comments have to follow the behaviour. The ones above `answerUnattended`, above the printed line and above the answer all describe a fixed first button, and so do those in `alertOkNgWithMsg` and `confirmReplaceFile`. In `confirmReplaceFile` I place the remark about missing responders next to the question it concerns, after the early return. The header's sentence about the default button stays right while the variable is unset, and it could mention the setting at a later opportunity.

A test should clear the responder and check each policy with `qputenv` and `qunsetenv`. It should pin true and false from `alertOkNgWithMsg`, and 1 and then the given `escapeButton` from `alertThreeButtonWithMsg`, using 2 as well as 3 so that a fixed number cannot pass. It should also cover `confirmReplaceFile` for an existing and a missing path, a cancelled `folderSelect` under both policies, and an unrecognised value behaving like none. One more case should install a responder while the variable says "decline" and check that the responder's answer wins.

@@ -2,6 +2,7 @@
 #include "util/Tool.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 
@@ -22,29 +23,70 @@
     return responder;
 }
 
-// Without a responder nobody can answer: the alert goes to standard error and its default
-// button is taken, so a job never blocks on a missing window.
+// How alerts are answered while no responder is installed.
+enum class UnattendedPolicy {
+    TakeDefault, // the first button
+    Decline      // the button that changes nothing
+};
+
+// The environment variable HALVIX_UNATTENDED_ANSWER chooses the policy: "decline", in any letter
+// case, declines; any other value, or none, takes the default button. It is read anew for each
+// unattended request, so a test can switch it between two calls.
+UnattendedPolicy unattendedPolicy() {
+    const QByteArray value = qgetenv("HALVIX_UNATTENDED_ANSWER").trimmed().toLower();
+    return value == "decline" ? UnattendedPolicy::Decline : UnattendedPolicy::TakeDefault;
+}
+
+// The button taken for an absent human, numbered as AlertAnswer::button. Declining takes the
+// second button of OkNg and the escapeButton of ThreeButton, which the caller names as its
+// harmless choice. The other kinds offer no second choice and always get 1.
+int unattendedButton(const AlertRequest& request) {
+    if (unattendedPolicy() == UnattendedPolicy::Decline) {
+        if (request.kind == AlertRequest::Kind::OkNg) {
+            return 2;
+        }
+        if (request.kind == AlertRequest::Kind::ThreeButton) {
+            return request.escapeButton;
+        }
+    }
+    return 1;
+}
+
+// The title of button 1, 2 or 3 of the request.
+QString buttonTitle(const AlertRequest& request, int button) {
+    if (button == 2) {
+        return request.ngTitle;
+    }
+    return button == 3 ? request.thirdTitle : request.okTitle;
+}
+
+// Without a responder nobody can answer: the alert goes to standard error and the button of the
+// unattended policy is taken, so a job never blocks on a missing window.
 AlertAnswer answerUnattended(const AlertRequest& request) {
+    // Determined once, so the printed button is always the one answered.
+    const int button = unattendedButton(request);
     // Only the three kinds that carry text for a human are printed. Beep and the choosers write
     // nothing, so a missing chooser is silent.
     if (request.kind == AlertRequest::Kind::Message || request.kind == AlertRequest::Kind::OkNg ||
         request.kind == AlertRequest::Kind::ThreeButton) {
-        // The printed form is "[アラート] message / information [okTitle]", so the log shows which
-        // button was taken for the human.
+        // The printed form is "[アラート] message / information [button title]", so the log shows
+        // which button was taken for the human.
         const QByteArray line =
             (QStringLiteral("[アラート] ") + request.message + QStringLiteral(" / ") +
-             request.information + QStringLiteral(" [") + request.okTitle + QStringLiteral("]\n"))
+             request.information + QStringLiteral(" [") + buttonTitle(request, button) +
+             QStringLiteral("]\n"))
                 .toUtf8();
         // The line is written as raw UTF-8 bytes and flushed at once, so it is not left waiting in
         // the stream's buffer.
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
     }
-    // The defaults stand for the default button: ok true for Message and OkNg, and button 1 for
-    // ThreeButton. The escapeButton of the request is not consulted here.
+    // OkNg callers read ok and ThreeButton callers read button, so both fields follow the button
+    // taken: ok is true for the first button only.
     AlertAnswer answer;
-    // Nobody can choose a file or folder: choosers answer "cancelled".
-    answer.ok = request.kind != AlertRequest::Kind::FolderSelect &&
+    answer.button = button;
+    // Nobody can choose a file or folder: choosers answer "cancelled" under either policy.
+    answer.ok = button == 1 && request.kind != AlertRequest::Kind::FolderSelect &&
                 request.kind != AlertRequest::Kind::OpenFile &&
                 request.kind != AlertRequest::Kind::OpenFiles &&
                 request.kind != AlertRequest::Kind::SaveFile;
@@ -109,7 +151,8 @@
     AlertRequest request = message(msg, msg2, btOk);
     request.kind = AlertRequest::Kind::OkNg;
     request.ngTitle = btNg;
-    // Unattended, the OkNg answer is ok = true, so the first button (btOk) counts as chosen.
+    // Unattended, the first button (btOk) counts as chosen, unless HALVIX_UNATTENDED_ANSWER is
+    // "decline": then the second (btNg) does and the result is false.
     return ask(request).ok;
 }
 
@@ -168,7 +211,8 @@
     request.kind = AlertRequest::Kind::ThreeButton;
     request.ngTitle = bt2;
     request.thirdTitle = bt3;
-    // An out-of-range escapeButton such as 0 or 7 is sent to the responder as 3.
+    // An out-of-range escapeButton such as 0 or 7 is sent to the responder as 3. The unattended
+    // answer may take this button too, and so also gets 1, 2 or 3.
     request.escapeButton = escapeButton >= 1 && escapeButton <= 3 ? escapeButton : 3;
     // A responder that answers 4 or 0 makes this method return 1.
     const int button = ask(request).button;
@@ -177,11 +221,12 @@
 }
 
 bool Tool::confirmReplaceFile(const QString& path) {
-    // A missing path is agreed to without asking. When an existing path meets no installed
-    // responder, the OkNg default of ok = true means the replacement goes ahead.
+    // A missing path is agreed to without asking.
     if (!QFileInfo::exists(path)) {
         return true;
     }
+    // Without an installed responder the replacement goes ahead, unless HALVIX_UNATTENDED_ANSWER
+    // is "decline": then the existing file is kept.
     return alertOkNgWithMsg(QStringLiteral("同じ名前のファイルがあります"),
                             QStringLiteral("「%1」は既にあります。\n置き換えますか？").arg(path),
                             QStringLiteral("置き換える"), QStringLiteral("キャンセル"));
